The docked physics tests check doors, shape sharing and body removal in one long case, so a failure there does not say which behaviour broke. They also cover only half of each rule. No door is made without contact response, no mesh body differs from another in its response flag, and nothing checks that a shared shape survives the last body using it. Please give doors, sharing and removal separate cases and cover those missing halves. The existing checks should all stay as strict as they are now.

The case StaticDoorsHoldAndMeshesShareOneShape does three unrelated jobs. It throws the camera sphere at a static door, then compares the collision shapes of two mesh bodies, then removes one of those bodies twice and checks the count. Its name covers the first two jobs and says nothing of removal. When it fails, the report names a case that could mean any of the three. The shape comparison and the removal also run in a world that already holds a door and a sphere they do not need.

The larger weakness is what the case leaves out. The door and both mesh bodies pass false for the response argument, so the true value is never exercised. DockedPhysics.h says that shapes from entities are cached by mesh name and the response flag. The present comparison varies only the requested kind, ShapeTrimesh against ShapeBox, and therefore pins half of that rule. If the flag dropped out of the cache key, the test would still pass.

Doors have the same gap. The existing check shows that a solid door keeps the sphere on its own side, above z = 1. A door made without contact response should do the opposite, and that is cheap to check with the same flight. The sphere starts at z = 4 with a velocity of -50 along z, and run(1) makes 60 steps of 1/60 s, so an unhindered sphere ends near 4 - 50 = -46. With the flag false the check stays at z greater than 1. With the flag true I expect z below -40, which leaves room for small integration differences and still cannot be met by a sphere that the door stopped or slowed noticeably.

Gravity does not spoil that flight. The sphere starts at y = 5 and the door is 20 high around the origin, so it reaches up to y = 10 and down to y = -10. The sphere needs about a tenth of a second to reach the far side, and with a pull of 100 units per second squared it drops only about half a unit in that time. It really does pass through the door's volume and does not slip underneath, so the new check tests the response flag and not a miss.

For sharing, I keep the existing comparison of a and b with its comment, and add the size of the shape cache after it. Two bodies from box_2_4_6.mesh with the flag false should leave one entry. A third body from the same mesh with the flag true should get a different shape and bring the cache to two entries. Checking the size as well as the pointers matters, because equal pointers for a and b alone would not show that a stray extra shape had been built. The fixture makes a new DockedPhysics for each test, so the cache should start empty and the absolute numbers 1 and 2 are safe.

Removal gets its own case with two bodies that share one shape. The double removeBody(a) and the check for count - 1 stay exactly as they are. With two bodies in the world the count goes from 2 to 1, so a second removal that wrongly took another body would still be caught. After that I remove b too, which is the last user of the shape, and make another body from the same mesh. It should get the same shape, and the cache should still hold one entry.

That last step needs some care with pointers. I read the shape from b before b is removed, because the world owns its bodies and b must not be dereferenced afterwards. The shape pointer itself stays valid, since the header says cached shapes live as long as the world. The size check is useful here as well: a shape that was freed and rebuilt could land at the same address, while an appended duplicate would show up as a second entry.

Written out in full, the separate cases would repeat the long createBodyFromDimensions and createBodyFromEntity calls many times. The sphere call already appears twice with identical arguments. I would rather put small helpers in the fixture beside run: one for the camera sphere, one for the 20 x 20 x 2 door, and one for a static body of the box mesh. The door and mesh helpers take the response flag, and the mesh helper also takes the kind, because those are the values the cases vary. The alternative of appending more blocks to the existing case would avoid the helpers, but it would make the unclear failure report worse.

TheCameraSphereFallsAndRestsOnTheHangarFloor changes only in how it makes its sphere. The dimensions, kind and filter are the same, so its mass check of 15.625 still holds and the two cases cannot drift apart in what they call the camera sphere. The comment at the top of the file lists where outcomes are read from, and it has to mention the shape cache now.

The one visible effect outside the assertions is the naming. The combined case disappears under its old name, so anyone who filters tests by it has to use the new names. I leave the cap on long steps and resetGravity alone, because they have nothing to do with the door, sharing and removal rules that this work is about.

@@ -1,8 +1,8 @@
 /*
  * Drives DockedPhysics through short simulated runs and checks where bodies and their scene nodes
  * end up. The tests place nodes in the shared headless scene, get Bullet bodies for them, step the
- * simulation and read the outcome back from node positions, body state and the body count. The
- * scene outlives the fixture's physics object, so teardown has to empty it for the next test.
+ * simulation and read the outcome back from node positions, body state, the body count and the
+ * shape cache. The scene outlives the fixture's physics object, so teardown has to empty it for the next test.
  */
 #include "world/physics/DockedPhysics.h"
 #include "world/HeadlessScene.h"
@@ -33,13 +33,29 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5f); ++frame)
             docked->step(1.0f / 60);
     }
+    btRigidBody* cameraSphere(Ogre::SceneNode* node)
+    {
+        return docked->createBodyFromDimensions(node, 2.5f, 2.5f, 2.5f, ShapeSphere, false,
+                                                DockedPhysics::FilterCamera, false);
+    }
+    btRigidBody* hangarDoor(Ogre::SceneNode* node, bool noResponse)
+    {
+        return docked->createBodyFromDimensions(node, 20, 20, 2, ShapeBox, noResponse,
+                                                DockedPhysics::FilterStatic, true);
+    }
+    // A static body on a node of its own; every call uses the same mesh.
+    btRigidBody* meshBody(int kind, bool noResponse)
+    {
+        const std::string mesh = headless::boxMesh("box_2_4_6.mesh", Ogre::Vector3(2, 4, 6));
+        return docked->createBodyFromEntity(headless::node(), headless::entityOn(headless::node(), mesh), kind,
+                                            noResponse, DockedPhysics::FilterStatic, true);
+    }
 };
 
 TEST_F(DockedPhysicsTest, TheCameraSphereFallsAndRestsOnTheHangarFloor)
 {
     Ogre::SceneNode* camera = headless::node(Ogre::Vector3(0, 50, 0));
-    btRigidBody* sphere = docked->createBodyFromDimensions(camera, 2.5f, 2.5f, 2.5f, ShapeSphere, false,
-                                                           DockedPhysics::FilterCamera, false);
+    btRigidBody* sphere = cameraSphere(camera);
     // The mass is the product of the three dimensions: 2.5 * 2.5 * 2.5 = 15.625.
     EXPECT_FLOAT_EQ(sphere->getMass(), 15.625f);
 
@@ -58,14 +74,12 @@
     EXPECT_NEAR(camera->getPosition().y, 2.5, 0.3);
 }
 
-TEST_F(DockedPhysicsTest, StaticDoorsHoldAndMeshesShareOneShape)
+TEST_F(DockedPhysicsTest, StaticDoorsHoldTheCamera)
 {
     Ogre::SceneNode* doorNode = headless::node(Ogre::Vector3(0, 0, 0));
-    btRigidBody* door =
-        docked->createBodyFromDimensions(doorNode, 20, 20, 2, ShapeBox, false, DockedPhysics::FilterStatic, true);
+    btRigidBody* door = hangarDoor(doorNode, false);
     Ogre::SceneNode* camera = headless::node(Ogre::Vector3(0, 5, 4));
-    btRigidBody* sphere = docked->createBodyFromDimensions(camera, 2.5f, 2.5f, 2.5f, ShapeSphere, false,
-                                                           DockedPhysics::FilterCamera, false);
+    btRigidBody* sphere = cameraSphere(camera);
     sphere->setLinearVelocity(btVector3(0, 0, -50));
     run(1);
     EXPECT_EQ(doorNode->getPosition(), Ogre::Vector3::ZERO);
@@ -73,15 +87,37 @@
     // Unhindered, the sphere would go from z = 4 to about -46 in this second; staying above 1
     // shows that the door held it on its own side.
     EXPECT_GT(camera->getPosition().z, 1);
+}
 
-    const std::string mesh = headless::boxMesh("box_2_4_6.mesh", Ogre::Vector3(2, 4, 6));
-    btRigidBody* a = docked->createBodyFromEntity(headless::node(), headless::entityOn(headless::node(), mesh),
-                                                  ShapeTrimesh, false, DockedPhysics::FilterStatic, true);
-    btRigidBody* b = docked->createBodyFromEntity(headless::node(), headless::entityOn(headless::node(), mesh),
-                                                  ShapeBox, false, DockedPhysics::FilterStatic, true);
+TEST_F(DockedPhysicsTest, ADoorWithoutContactResponseLetsTheCameraThrough)
+{
+    hangarDoor(headless::node(), true);
+    Ogre::SceneNode* camera = headless::node(Ogre::Vector3(0, 5, 4));
+    cameraSphere(camera)->setLinearVelocity(btVector3(0, 0, -50));
+    run(1);
+    // The flight that a solid door stops above z = 1 ends near z = -46 here, on the far side.
+    EXPECT_LT(camera->getPosition().z, -40);
+}
+
+TEST_F(DockedPhysicsTest, MeshesShareOneShapePerResponseFlag)
+{
+    btRigidBody* a = meshBody(ShapeTrimesh, false);
+    btRigidBody* b = meshBody(ShapeBox, false);
     // One body asked for a triangle mesh and the other for a box, yet both get the same shape:
     // here the mesh decides what is shared, not the requested kind.
     EXPECT_EQ(a->getCollisionShape(), b->getCollisionShape());
+    EXPECT_EQ(docked->getShapeCache().size(), 1u);
+
+    // The response flag is part of what is shared, so the same mesh gets a second shape here.
+    btRigidBody* ghost = meshBody(ShapeTrimesh, true);
+    EXPECT_NE(ghost->getCollisionShape(), a->getCollisionShape());
+    EXPECT_EQ(docked->getShapeCache().size(), 2u);
+}
+
+TEST_F(DockedPhysicsTest, RemovingBodiesKeepsTheirSharedShape)
+{
+    btRigidBody* a = meshBody(ShapeTrimesh, false);
+    btRigidBody* b = meshBody(ShapeTrimesh, false);
 
     const size_t count = docked->getBodyCount();
     docked->removeBody(a);
@@ -89,6 +125,12 @@
     // two.
     docked->removeBody(a);
     EXPECT_EQ(docked->getBodyCount(), count - 1);
+
+    // The cache keeps the shape once its last body is gone, so a later body gets the same one.
+    btCollisionShape* shape = b->getCollisionShape();
+    docked->removeBody(b);
+    EXPECT_EQ(meshBody(ShapeTrimesh, false)->getCollisionShape(), shape);
+    EXPECT_EQ(docked->getShapeCache().size(), 1u);
 }
 
 } // namespace
